Unquoted numbers with an exponent, such as 1e5 or -2.5E+3, are not recognised by parse_literal and end up as strings. They should be accepted as FLOAT literals, so that ordinary scientific and JSON number notation keeps its numeric value. An exponent number outside the double range should raise out_of_range.

parse_literal rejects a text as soon as it finds a character outside "0123456789.-". The 'e' of an exponent is such a character, so "1e5" is stored as the raw text and the function returns false. The double reader already goes through std::strtod, which understands exponents, so the obstacles are this character test and the choice of reader after it, which sends a text without a '.' to the integer reader. The JSON reader also passes its text to parse_literal, and exponents are valid in JSON numbers, so a numeric value there probably turns into a STRING without any notice.

The obvious shortcut is to add 'e', 'E' and '+' to the permitted characters, but that is too loose. A plain name such as "e" would pass the test and reach the number readers, which throw when no number starts the text. Since strtoll ignores trailing text, "1e" would also be at risk of being read as a number. I therefore check the whole shape first: an optional '-', digits with at most one '.', at least one digit in that part, then 'e' or 'E', an optional sign, and at least one digit up to the end. Any other text goes on to the existing character test.

With the present code, "1e5" gives STRING "1e5" and false; with the check in place it gives FLOAT 100000.0 and true. The result is FLOAT even without a '.', because an exponent can be negative: "1e-3" is 0.001 and has no integer form. "1e" still lacks exponent digits, so it stays raw text with false.

The visible side effect is on range. "1e999" is raw text today, but literal_to_double throws std::out_of_range for it, and I keep that because parse_literal is documented to throw the standard number parsing exceptions. Whether callers handle this for exponent texts still has to be checked. Tests should pin down "1e5", "-2.5E+3" and "1e-3" as FLOAT, "1e", "e5" and "1e5x" as raw text with false, and the exception for "1e999".

@@ -67,6 +67,27 @@
     return v;
 }
 
+// True when the whole text is a number with an exponent, such as "1e5" or "-2.5E+3". "1e" and "e5"
+// are not, as both sides of the 'e' need a digit.
+bool is_exponent_number(const std::string& text) {
+    // Reading text[text.size()] is allowed and gives '\0', which ends every step below.
+    std::size_t i = text[0] == '-' ? 1 : 0;
+    const auto skip_digits = [&text, &i] {
+        const std::size_t start = i;
+        while (text[i] >= '0' && text[i] <= '9') ++i;
+        return i - start;
+    };
+    std::size_t digits = skip_digits();
+    if (text[i] == '.') {
+        ++i;
+        digits += skip_digits();
+    }
+    if (digits == 0 || (text[i] != 'e' && text[i] != 'E')) return false;
+    ++i;
+    if (text[i] == '+' || text[i] == '-') ++i;
+    return skip_digits() > 0 && i == text.size();
+}
+
 int64_t literal_to_int(const std::string& text) {
     const char* begin = text.c_str();
     char* end = nullptr;
@@ -222,8 +243,13 @@
         }
         return true;
     }
-    // Any character other than digits, '.' and '-' makes the cell hold the raw text, and the
-    // result is false.
+    // A number with an exponent gives FLOAT, with or without a '.': "1e5" gives FLOAT 100000.0.
+    if (is_exponent_number(text)) {
+        set_float(cell, literal_to_double(text));
+        return true;
+    }
+    // In other text, any character but digits, '.' and '-' makes the cell hold the raw text, and
+    // the result is false.
     if (text.find_first_not_of("0123456789.-") != std::string::npos) {
         set_string(cell, text);
         return false;
